The visual call benchmark can only be read within one run. Its own header warns against comparing rows across runs, because the machine's noise moves whole runs. Yet the usual question after changing a function is whether its call became cheaper or dearer.

Let `--save=File` keep the times of a run and `--compare=File` set a later run beside them, corrected for the machine's speed by the baseline. Show each call's earlier time and its change, say which functions are clearly slower or faster, and mark functions that the saved run lacks. Without these options the table stays as it is.

The benchmark prints one table and forgets it. For each picked function it shows the best time of one `Run` and that time minus `baselineNs`, and then `main` returns. The header says how far this can be trusted: the machine's noise moves whole runs, so rows are to be compared within one run and not across runs. That is honest, but it leaves out the comparison a maintainer wants most, which is the same function before and after a change to it.

Doing this by hand goes wrong in a predictable way. Suppose the first table shows a baseline of 20.0 ns and `Equal` at 26.0 ns, so its call ns is 6.0. Later the machine is clocked lower, and the table shows a baseline of 25.0 ns and `Equal` at 32.5 ns, so its call ns is 7.5. Read side by side, the two tables say that the call became 25 percent dearer, although everything slowed by the same factor and `Equal` itself did not change.

The remedy is already in the data. The baseline is a visual of the same shape, and it is measured beside every function, so the ratio of the two baselines estimates how much faster or slower the machine is now. I scale the saved times by `baselineNs / saved->BaselineNs()` before I compare anything. In the example the scale is 1.25, the saved 26.0 ns becomes 32.5 ns, "was ns" shows 7.5 beside a call ns of 7.5, and the change is +0.0%.

A real change still shows through the same arithmetic. Take `Replace` saved at 120.0 ns with a baseline of 20.0 ns, and measured now at 168.0 ns with a baseline of 24.0 ns. The scale is 1.2, so the saved run corresponds to 144.0 ns today. "was ns" is then 120.0, call ns is 144.0, and 168.0 against 144.0 gives +16.7%, which is marked slower.

I take the percentage from the whole run and not from the call alone. The header says that a call ns near 0 is normal for the commonest number functions and that a negative one is noise. A percentage of such a number would jump wildly or change its sign for no reason. The run time is always well above zero, so its ratio is stable, and the two call columns beside it still show the difference in nanoseconds.

A row is called slower or faster only when its run moved by more than 5 percent, which is `kNotable`. I considered deriving the limit from the spread of each function's measurements. With `--runs=1` there is no spread at all, and with the default of three it is a poor estimate. A fixed limit is cruder, but anyone can understand it, and the exact percentage stands beside the word for those who want to judge for themselves.

Scaling has one blind spot, and the header should state it. If somebody makes entering a run cheaper, the baseline itself becomes faster, and the scale takes that for a faster machine. The saved times then shrink by too much, and expensive functions can look slower although they did not change. The program cannot tell the two causes apart, so the line below the table gives both baseline times and the scale. A scale far from 1 on a quiet machine is the hint to look there first.

The saved file is plain text with one row a line: run ns, keyword and group text, with tabs between them and the baseline first. The group text comes last, so everything after the second tab belongs to it. It is stored as `Cell` gives it, which already turns a line break into two characters, so a row cannot spill onto a second line. Three decimals keep more than the table shows, and rounding therefore adds nothing visible to the comparison.

A saved row counts as the same measurement only when both the keyword and the group text agree. If a case's inputs are altered later, its old time describes another call, and showing a change would mislead. Such a row gets dashes and is counted as not in the saved run, exactly like a function that is new since then. A run saved with `--filter` holds fewer rows, and the functions it lacks are handled in the same way.

A damaged or unrelated file should not produce numbers. `Load` refuses a line without two tabs or without a time above 0, and it names the line. It also requires the first row to be the present baseline, group text included, because the scale rests on that row. An empty file has no such row, so it is refused as well and never leads to a division by nothing.

The order of the work matters, since a full run takes a while. Both files are tried after the cases are checked and before the first calibration, so a mistyped path costs no measuring time. The save path is opened for appending, which shows whether it can be written without emptying it. The comparison file is read before that, so the same path may serve both options: the old times are in memory by the time the new ones replace them.

Writing happens after the table is printed. If the disk fills up in the meantime, the program still fails with its usual message and exit code, but the times are already on the screen. An option with an empty path, such as `--save=`, gets the usage text and exit code 2, because silently saving nothing would only be discovered later.

The printing moves out of `main` into `PrintTable`, which works from the collected rows. Those rows need to exist for saving anyway, so walking the cases again with an index would do the same job twice. Without `--compare` the widths, the order and the empty last cell of the baseline row stay as they are, so anything that reads the present table gets the same text.

There are a few things worth pinning down by hand. A run compared with a file whose times are all doubled, baseline included, should give the same changes as the original file, apart from measurement noise. Raising one row of the file by half should mark that function faster and leave the others alone. A removed row should show dashes and raise the last count, and a file without the baseline row should end with exit code 1 before anything is timed.

@@ -11,17 +11,28 @@
 // baseline's, the price of the call together with its inputs beyond one constant (a Field input
 // is part of it). A call ns near 0 is a function as cheap as pushing a constant (the commonest
 // number functions compile to instructions of their own); a negative one is noise. The machine's
-// noise moves whole runs: compare rows within one run, not across runs.
+// noise moves whole runs: compare rows within one run, and across runs only with --compare.
+//
+// Comparing runs: --save keeps the times of a run in a file, --compare sets a later run beside it.
+// The saved times are scaled by the baseline's time now over its time then, which takes the speed
+// of the machine out of them. "was ns" is the call ns of the saved run, so scaled; "change" is how
+// far the run ns moved from the scaled one, in percent of the whole run, since a call ns near 0 has
+// no meaningful percentage. A run that moved by more than 5% is marked slower or faster. A change
+// to what every run costs (entering the run) moves the baseline too and is taken for the machine's
+// speed: the line below the table gives both baselines, to tell.
 //
 // Every case is checked once before it is timed: the run must get through the group (a run that
 // ends early is a failure) and leave the value the case table expects. A function of the catalogue
 // without a case, a wrong value or an ended run exits with 1.
 //
-// Usage: bench_visual_calls [--filter=Name] [--runs=N] [--ms=M]
+// Usage: bench_visual_calls [--filter=Name] [--runs=N] [--ms=M] [--save=File] [--compare=File]
 //   --filter  only the function of that keyword (any case), or when none is, those whose keyword
 //             contains Name; the baseline always runs
 //   --runs    measurements per function, the best counts (3)
 //   --ms      milliseconds per measurement (50)
+//   --save    writes the times of this run to File, replacing what it held
+//   --compare shows the times beside those File holds; the same File may be saved to, it is read
+//             first
 
 #include <stdlib.h>
 
@@ -31,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -379,6 +391,111 @@
     return cell;
 }
 
+// The part of its time a run must have moved by before a comparison calls it slower or faster.
+constexpr double kNotable = 0.05;
+
+// The time of one Run of a case's visual; Text is the group text as the table shows it.
+struct TTimeRow {
+    double RunNs = 0;
+    std::string Keyword;
+    std::string Text;
+};
+
+// The times of one run of the benchmark, the baseline's first. A saved file holds one row a line:
+// run ns, keyword and group text, a tab between them.
+class TTimes {
+public:
+    void Add(const TCallCase& c, double runNs) {
+        FRows.push_back(TTimeRow{runNs, std::string(c.Keyword), Cell(c.Text)});
+    }
+
+    const std::vector<TTimeRow>& Rows() const { return FRows; }
+    double BaselineNs() const { return FRows.front().RunNs; }
+
+    // The row of the same call; nullptr when there is none. A keyword with another group text is
+    // another call, whose time says nothing about this one.
+    const TTimeRow* Find(std::string_view keyword, std::string_view text) const {
+        for (const TTimeRow& row : FRows)
+            if (row.Keyword == keyword && row.Text == text) return &row;
+        return nullptr;
+    }
+
+    void Load(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) Fail("cannot read " + path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const size_t first = line.find('\t');
+            const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+            const double runNs = std::atof(line.c_str());
+            if (second == std::string::npos || !(runNs > 0))
+                Fail(path + ": line " + std::to_string(number) + " is no row of a saved run");
+            FRows.push_back(TTimeRow{runNs, line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        }
+        // The comparison rests on the baseline, so it must be there and be the one of today.
+        if (FRows.empty() || Find(kBaseline.Keyword, Cell(kBaseline.Text)) != &FRows.front())
+            Fail(path + " does not begin with the baseline's row");
+    }
+
+    void Save(const std::string& path) const {
+        std::ofstream file(path);
+        file.precision(3);
+        file << std::fixed;
+        for (const TTimeRow& row : FRows) file << row.RunNs << '\t' << row.Keyword << '\t' << row.Text << '\n';
+        file.close();
+        if (!file) Fail("cannot write " + path);
+    }
+
+private:
+    std::vector<TTimeRow> FRows;
+};
+
+// The table of a run; with a saved run also what each call cost then and how far its run moved.
+void PrintTable(const TTimes& times, const TTimes* saved, int width) {
+    const double baselineNs = times.BaselineNs();
+    // What a nanosecond of the saved run is today; it makes the two baselines equal.
+    const double scale = saved != nullptr ? baselineNs / saved->BaselineNs() : 1;
+    int slower = 0, faster = 0, within = 0, missing = 0;
+
+    std::printf("%-18s %-*s %10s %10s", "function", width, "group text", "run ns", "call ns");
+    if (saved != nullptr) std::printf(" %10s %8s", "was ns", "change");
+    std::printf("\n");
+    for (const TTimeRow& row : times.Rows()) {
+        std::printf("%-18s %-*s %10.1f", row.Keyword.c_str(), width, row.Text.c_str(), row.RunNs);
+        if (&row == &times.Rows().front()) {
+            std::printf(" %10s\n", "");
+            continue;
+        }
+        std::printf(" %10.1f", row.RunNs - baselineNs);
+        if (saved != nullptr) {
+            const TTimeRow* was = saved->Find(row.Keyword, row.Text);
+            if (was == nullptr) {
+                std::printf(" %10s %8s", "-", "-");
+                ++missing;
+            } else {
+                const double wasNs = was->RunNs * scale;
+                const double change = row.RunNs / wasNs - 1;
+                std::printf(" %10.1f %+7.1f%%", wasNs - baselineNs, change * 100);
+                if (change > kNotable) {
+                    std::printf(" slower");
+                    ++slower;
+                } else if (change < -kNotable) {
+                    std::printf(" faster");
+                    ++faster;
+                } else {
+                    ++within;
+                }
+            }
+        }
+        std::printf("\n");
+    }
+    if (saved == nullptr) return;
+    std::printf("\n%d slower, %d faster, %d within %.0f%%, %d not in the saved run\n", slower, faster, within,
+                kNotable * 100, missing);
+    std::printf("baseline %.1f ns, %.1f ns in the saved run: its times are scaled by %.3f\n", baselineNs,
+                saved->BaselineNs(), scale);
+}
+
 }  // namespace
 }  // namespace molvex
 
@@ -388,6 +505,8 @@
     bool exact = false;
     int runs = 3;
     double ms = 50;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--filter="))
@@ -396,8 +515,14 @@
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (argument.starts_with("--ms="))
             ms = std::max(1.0, std::atof(argv[i] + 5));
+        else if (argument.starts_with("--save=") && argument.size() > 7)
+            savePath = argument.substr(7);
+        else if (argument.starts_with("--compare=") && argument.size() > 10)
+            comparePath = argument.substr(10);
         else {
-            std::fprintf(stderr, "usage: bench_visual_calls [--filter=Name] [--runs=N] [--ms=M]\n");
+            std::fprintf(stderr,
+                         "usage: bench_visual_calls [--filter=Name] [--runs=N] [--ms=M] [--save=File] "
+                         "[--compare=File]\n");
             return 2;
         }
     }
@@ -448,6 +573,12 @@
     TCallRun baseline(world, fields, kBaseline);
     if (baseline.Check() != kBaseline.Expected) Fail("the baseline gave " + baseline.Check());
 
+    // The files are tried before any time is spent as well. Opening to append tells whether the file
+    // can be written and leaves what it holds.
+    TTimes saved;
+    if (!comparePath.empty()) saved.Load(comparePath);
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) Fail("cannot write " + savePath);
+
     // The baseline is measured beside every function, alternating with it, and its best run counts.
     const int64_t baselineCount = baseline.Calibrate(ms);
     double baselineNs = baseline.Measure(baselineCount);
@@ -462,15 +593,13 @@
 
     size_t width = 10;
     for (const TCallCase* c : cases) width = std::max(width, Cell(c->Text).size());
-    std::printf("%-18s %-*s %10s %10s\n", "function", static_cast<int>(width), "group text", "run ns", "call ns");
-    std::printf("%-18s %-*s %10.1f %10s\n", std::string(kBaseline.Keyword).c_str(), static_cast<int>(width),
-                std::string(kBaseline.Text).c_str(), baselineNs, "");
+    TTimes times;
+    times.Add(kBaseline, baselineNs);
     size_t index = 0;
-    for (const TCallCase* c : cases) {
-        if (!picked(c)) continue;
-        std::printf("%-18s %-*s %10.1f %10.1f\n", std::string(c->Keyword).c_str(), static_cast<int>(width),
-                    Cell(c->Text).c_str(), best[index], best[index] - baselineNs);
-        ++index;
-    }
+    for (const TCallCase* c : cases)
+        if (picked(c)) times.Add(*c, best[index++]);
+    PrintTable(times, comparePath.empty() ? nullptr : &saved, static_cast<int>(width));
+    // The table comes first, so a write that fails loses no times.
+    if (!savePath.empty()) times.Save(savePath);
     return 0;
 }
